The clsPDF tests can read a document back only while the object that generated it still exists, and they always take its blocks in order. Nothing therefore shows that bitmaps which a caller asks to keep can still be read after the object is released, or that several blocks can be read in another order. The check that bitmaps are removed by default relies on a file name pattern. Please cover kept bitmaps for one block and for several, including blocks read last to first, and check the removal against the real bitmap names.

The helper leerDocumento takes a clsPDF and asks it for three things: the number of blocks, through intNum_Bloques, their names, through strNF_Bloque, and the stripping of the control record, through booExtraerRC. Because of this, a document can only be read back while the object that generated it is alive. A printed or stored bitmap has no such object behind it, so the helper asks for more than a real reader would have.

The class has an option, booBorrarBMPsCreados, which decides whether the bitmaps disappear with the object. It is true by default. The useful promise of the value false is that the files are still there, and still readable, once the object is gone. With the present signature a test cannot check that promise through the helper, because by then there is nothing to pass to it.

The second gap concerns the order of the blocks. The comment over the map says that the parts are joined correctly whatever order they were read in, but the loop counts from 1 to intNum_Bloques. Blocks are numbered in the order of the text, so the parts probably arrive already sorted. If the map were replaced by a plain list, the present loop would probably give the same result, and the comment would be wrong without any test failing.

The third gap is in the check after release. It lists the files that match VOV* in the temporary folder and expects none. That is a good check as long as the bitmaps have names of that form. If the naming changed, the list would be empty even with every bitmap left behind, and the test would still pass.

All three gaps come from the helper being tied to the object instead of to the files. I therefore make leerDocumento take a QStringList of bitmap names. The caller collects the names while the object exists, and can then release the object, change the order of the list, or test the names for existence. One change of parameter gives all three checks what they need.

I considered leaving the signature alone and adding a flag for reading backwards. That would exercise the map, but it would still need a live object, so the kept bitmaps would remain out of reach. A second helper beside the first, for files only, would duplicate the decoding, the joining and the expansion. A list of names covers both uses with one body.

Collecting the names is a small loop over strNF_Bloque from 1 to intNum_Bloques, which I put in a helper called nombresBMP. It has to run before the object is released, since the names come from the object, and its comment says so. The order it returns is the block order, so the existing tests go on reading the blocks as they do now.

The record still has to be stripped by booExtraerRC, which is a const member of clsPDF. The helper creates a fresh clsPDF called lector for that. The function works on the file it is given and returns the name of the stripped copy, so it should not depend on the object that generated the blocks. The object lives until the helper returns, and readFile has read the stripped copy by then, so the result cannot depend on what its destructor does.

Take a document of three blocks whose sequence places are 0, 1 and 2, as an example. Under the present loop the map receives 0, then 1, then 2, and the joined bytes are in order with or without sorting. Under the new test the names go in last to first, so the map receives 2, then 1, then 0. Iterating over it still gives 0, 1, 2, and the text comes back whole. A plain list would now join the parts as 2, 1, 0, and the comparison with the source text would fail.

For the removal check, suppose a bitmap were called BLQ1.bmp and wrongly stayed in the folder. The VOV* listing would be empty and the present check would pass. With the names collected before the release, QFile::exists gives true for that file and the new check fails. The names cannot be meaningless ones, because the same list has just been used to read the document successfully. I keep the VOV* check as well, since it can also catch a leftover file that is not in the list.

A single block needs the same care as before. It is not part of a sequence, so its index is not a usable place, and the helper files it under 0 when the list has one entry. That condition now looks at the size of the list instead of intNum_Bloques, and the two are equal for a list made by nombresBMP. The kept single bitmap gets a test of its own, so that this branch is also tried after the release.

I also make the helper expect as many parts as bitmaps. If two blocks carried the same place, the second would overwrite the first in the map and the failure would only appear later, as a text that cannot be expanded or does not match. Comparing the sizes names the cause directly. It asks for nothing new from a correct document, because a lost part would already spoil the text. The message for an empty reading changes from a block number to the file name, which is what the helper now has.

The new test for several blocks checks first that the option is true by default, then sets it to false, generates, collects the names and lets the object go. It requires at least two bitmaps, because with one there is no order to reverse. After the release it expects the temporary folder to hold exactly as many files as there are names, and each named file to exist. Those checks come before the reading, since booExtraerRC creates a stripped copy that could land in the same folder and upset the count.

The generation settings in the new tests are 20 blocks at most in format 6 for the 60-line text, and 1 block at most in format 24 for the 40-line text. Small blocks are what make the longer text split, and the 2-block minimum guards that assumption. I prefer two short tests to a table with a loop, because each then has its own folders and its own count of files. The class itself stays as it is; what changes is how much of its behaviour the tests pin down.

@@ -59,26 +59,39 @@
     return {r.sequenceIndex(), QByteArray(reinterpret_cast<const char*>(r.bytes().data()), int(r.bytes().size()))};
 }
 
-// Decodes the blocks, joins them in sequence order, expands and strips the
-// record: the text that a reader of the printed form gets back.
-QByteArray leerDocumento(const clsPDF& pdf, const TempFolder& dir, QString* codigo) {
+// The names of the bitmaps of a finished generation, in block order. The object gives them, so they
+// have to be collected before it is released; the files themselves may outlive it.
+QStringList nombresBMP(const clsPDF& pdf) {
+    QStringList bmps;
+    for (qint16 n = 1; n <= pdf.intNum_Bloques(); ++n) bmps << pdf.strNF_Bloque(n).toString();
+    return bmps;
+}
+
+// Decodes the bitmaps, given in any order, joins them in sequence order, expands and strips the
+// record: the text that a reader of the printed form gets back. Only the files are needed, not the
+// object that made them.
+QByteArray leerDocumento(const QStringList& bmps, const TempFolder& dir, QString* codigo) {
     // The map sorts by place in the sequence, so the parts are joined in the right order whatever
     // order they were read in.
     std::map<int, QByteArray> partes;
-    for (qint16 n = 1; n <= pdf.intNum_Bloques(); ++n) {
-        const auto [indice, bytes] = leer(pdf.strNF_Bloque(n).toString());
-        EXPECT_FALSE(bytes.isEmpty()) << n;
+    for (const QString& bmp : bmps) {
+        const auto [indice, bytes] = leer(bmp);
+        EXPECT_FALSE(bytes.isEmpty()) << bmp.toStdString();
         // A single block is not part of a sequence and has no place of its own, so it goes under
         // 0.
-        partes[pdf.intNum_Bloques() > 1 ? indice : 0] = bytes;
-    }
+        partes[bmps.size() > 1 ? indice : 0] = bytes;
+    }
+    // Two blocks with the same place would leave one part out.
+    EXPECT_EQ(qsizetype(partes.size()), bmps.size());
     QByteArray comprimido;
     for (const auto& [i, b] : partes) comprimido += b;
     const QString pk = dir.file("leido.pk", comprimido);
     EXPECT_TRUE(clsCompresorPkware().bPKWExtract(pk, dir.path("con_rc.txt")));
     QString sinRC;
     // booExtraerRC chooses the name of the stripped file and hands it back in sinRC.
-    EXPECT_TRUE(pdf.booExtraerRC(dir.path("con_rc.txt"), sinRC, *codigo));
+    // An object of its own does it, as the one that made the bitmaps may be gone.
+    const clsPDF lector;
+    EXPECT_TRUE(lector.booExtraerRC(dir.path("con_rc.txt"), sinRC, *codigo));
     return readFile(sinRC);
 }
 
@@ -102,7 +115,7 @@
     EXPECT_EQ(f.temporaries(), QStringList{QFileInfo(pdf.strNF_Bloque(1).toString()).fileName()});
     // Filled beforehand, so the empty code afterwards proves that a success clears it.
     QString codigo = "x";
-    EXPECT_EQ(leerDocumento(pdf, work, &codigo), texto);
+    EXPECT_EQ(leerDocumento(nombresBMP(pdf), work, &codigo), texto);
     EXPECT_EQ(codigo, "");
     // No log is written unless VOV.INI asks for it, as the next test does with Debug.
     EXPECT_FALSE(QFile::exists(QDir(f.win.dir.path()).filePath("Vov.log")));
@@ -112,6 +125,7 @@
     Folders f;
     TempFolder work;
     const QByteArray texto = declaracion(60);
+    QStringList bmps;
     f.win.file("VOV.INI", "[PDF]\r\nDebug=s\r\n");
     {
         // The inner block releases the object before the check that its bitmaps are gone.
@@ -126,15 +140,66 @@
         EXPECT_TRUE(pdf.strNF_Bloque(pdf.intNum_Bloques() + 1).isNull());
         EXPECT_EQ(f.temporaries().size(), pdf.intNum_Bloques());
         QString codigo = "x";
-        EXPECT_EQ(leerDocumento(pdf, work, &codigo), texto);
+        bmps = nombresBMP(pdf);
+        EXPECT_EQ(leerDocumento(bmps, work, &codigo), texto);
         EXPECT_EQ(codigo, "");
     }
     // Released after a success with the default: its bitmaps go with it (the
     // reader's own stripped copy stays).
     EXPECT_TRUE(QDir(f.tmp.dir.path()).entryList({"VOV*"}, QDir::Files).isEmpty());
+    // Checked by their own names too, so that the result does not rest on the pattern alone.
+    for (const QString& bmp : bmps) EXPECT_FALSE(QFile::exists(bmp)) << bmp.toStdString();
     const QByteArray log = readFile(QDir(f.win.dir.path()).filePath("Vov.log"));
     EXPECT_TRUE(log.contains("  Funcion Codificación: Ok"));
     EXPECT_TRUE(log.contains("  Tipo de RC: A1"));
+}
+
+TEST(clsPDF, OneKeptBitmapOutlivesTheObject) {
+    Folders f;
+    TempFolder work;
+    const QByteArray texto = declaracion(40);
+    QStringList bmps;
+    {
+        clsPDF pdf;
+        pdf.booBorrarBMPsCreados(false);
+        pdf.intNum_Maximo_Bloques(1);
+        pdf.intFormato(24);
+        pdf.strNF_Origen(work.file("decl.txt", texto));
+        ASSERT_TRUE(pdf.booGenerar());
+        bmps = nombresBMP(pdf);
+        ASSERT_EQ(bmps.size(), 1);
+    }
+    EXPECT_EQ(f.temporaries(), QStringList{QFileInfo(bmps.first()).fileName()});
+    QString codigo = "x";
+    EXPECT_EQ(leerDocumento(bmps, work, &codigo), texto);
+    EXPECT_EQ(codigo, "");
+}
+
+TEST(clsPDF, KeptBlocksAreReadInAnyOrder) {
+    Folders f;
+    TempFolder work;
+    const QByteArray texto = declaracion(60);
+    QStringList bmps;
+    {
+        clsPDF pdf;
+        EXPECT_TRUE(pdf.booBorrarBMPsCreados());
+        pdf.booBorrarBMPsCreados(false);
+        pdf.intNum_Maximo_Bloques(20);
+        pdf.intFormato(6);
+        pdf.strNF_Origen(work.file("decl.txt", texto));
+        ASSERT_TRUE(pdf.booGenerar());
+        bmps = nombresBMP(pdf);
+        // A single bitmap would have no order to change.
+        ASSERT_GE(bmps.size(), 2);
+    }
+    // Counted before the reading, which makes a stripped copy of its own.
+    EXPECT_EQ(f.temporaries().size(), bmps.size());
+    for (const QString& bmp : bmps) EXPECT_TRUE(QFile::exists(bmp)) << bmp.toStdString();
+    // Last block first: only the place that each block carries can put the text in order.
+    const QStringList alReves(bmps.crbegin(), bmps.crend());
+    QString codigo = "x";
+    EXPECT_EQ(leerDocumento(alReves, work, &codigo), texto);
+    EXPECT_EQ(codigo, "");
 }
 
 TEST(clsPDF, TooManyBlocksFailWithCode30) {
